The rules of the results screen's last box are scattered. Whether it counts seconds left or fuel, what fills its bar, how many units make a point and how fast it counts are decided separately in `scoreRace`, `lastBarStart`, `lastBarFill` and `lastStatStep`. The fuel bar also divides the uncounted points by `FUEL_POINTS_DIVISOR`, which is correct only because a full tank happens to be worth that many points. Please state these rules once per kind of race, so that tuning one cannot leave the points and the bar disagreeing. Scores, bar fills and counting speed must stay as they are.

The last box shows one of two things: the seconds left on the clock in a target game, or the fuel in any other race. Four functions need to know which, and each asks `isTargetGame` for itself. `scoreRace` picks `gameTime` or `fuel` for `lastStat`, `lastBarStart` picks the same figure again with its full value, `lastBarFill` picks a divisor for the uncounted points, and `lastStatStep` picks the delay. Nothing ties these choices together, although they describe the same box.

The weakest spot is `lastBarFill`. For fuel it computes `left / FUEL_POINTS_DIVISOR`, but `left` is a number of points, whereas the divisor is the number of fuel units per point. The quantity it needs is the number of points in a full tank, which is `FULL_FUEL / FUEL_POINTS_DIVISOR`. With `FULL_FUEL` at 100 and the divisor at 10, both are 10, so the result is correct today by coincidence. If someone set the divisor to 20, a full tank would score 5 points and its bar would read 5 / 20 = 0.25 before any point was counted.

I want one small record per kind of race that holds the figure, its full value, the units per point and the step time. `LastBoxRules` does that, with one constant for target games and one for the other races, and `lastBoxRules` is the single place that chooses between them for this box. The figure is a pointer to a member of `RaceFigures`, because `lastStatStep` receives only a game type and has no race to read a value from. A record built from a whole `RaceFigures` would not serve that function without a second lookup.

Once the target game is described as one unit per point, both kinds share one formula: whole units divided by `unitsPerPoint`. Dividing an `int` by 1 changes nothing, so the clock still scores its whole seconds. `scoreRace` can therefore set `lastStat` once, ahead of the branch and its early return. The branch itself stays, because the first box and the maximum really do follow different rules. I leave the extra maximum constants out of the record for the same reason: they belong to the maximum, whose coin term also differs between the two kinds.

The five bar expressions also repeat the same division and clamp to the range from 0 to 1. A helper, `filledShare`, takes that over, and `coinBarFill` uses it as well. The helper does not check for a zero full amount. `coinBarFill` already returns 0 when `onOffer` is zero or less, and the full values of the last box are positive constants, so the existing guard is enough and stays where it is.

Take a lap race that ends with 57.9 fuel. At present `lastStat` is 57 / 10 = 5, the bar starts at 0.579, and with no points counted it reads 5 / 10 = 0.5. With the shared rules the score and the start are computed from the same numbers, and the fill becomes 5 / (100 / 10), again 0.5. For a police chase with 90.6 seconds left, `lastStat` is 90 both ways, and after 45 counted points the bar reads 45 / 180 = 0.25 both ways.

Floating-point results deserve a check because the fill now divides by a quotient. Both 100 / 10 and 180 / 1 are exact in `float`, so the final division has the same operands as before and yields the same value. I cast `unitsPerPoint` to `float` explicitly, since it is now a field and no longer a constant in that expression. Negative figures need nothing new: `wholeNonNegative` still handles the score, and the clamp still keeps the bars at 0 or above.

The signatures stay the same, so the results sequence that calls these functions needs no adjustment. The existing tests already pin the start and fill values for a lap race and a chase, and check that the rally step is longer than the police chase step. A useful addition would be a lap race with exactly `FULL_FUEL`, expecting a fill of 1 before any point is counted and 0 after the tenth. That states the relation between tank and points directly, and it would catch a return of the mixed-up divisor if the constants are ever tuned.

@@ -18,8 +18,26 @@
 constexpr float LAP_RACE_COIN_SHARE = 0.75f;
 constexpr int LAP_RACE_EXTRA_MAXIMUM = 5;
 constexpr int TARGET_GAME_EXTRA_MAXIMUM = 20;
-constexpr float LAP_RACE_STEP_SECONDS = 0.15f;
-constexpr float TARGET_GAME_STEP_SECONDS = 0.02f;
+
+// How the last box counts: the seconds left in a target game, the fuel in the other races.
+struct LastBoxRules {
+    float RaceFigures::*figure;  // the raw figure behind the box
+    float full;                  // the figure that fills the bar
+    int unitsPerPoint;           // whole units of the figure that make one point
+    float stepSeconds;           // between two counted points
+};
+
+constexpr LastBoxRules TARGET_GAME_LAST_BOX{&RaceFigures::gameTime, FULL_SECONDS, 1, 0.02f};
+constexpr LastBoxRules LAP_RACE_LAST_BOX{&RaceFigures::fuel, FULL_FUEL, FUEL_POINTS_DIVISOR, 0.15f};
+
+const LastBoxRules& lastBoxRules(int gameType) {
+    return isTargetGame(gameType) ? TARGET_GAME_LAST_BOX : LAP_RACE_LAST_BOX;
+}
+
+// Share of a bar that `amount` fills; `full` must be above zero.
+float filledShare(float amount, float full) {
+    return std::clamp(amount / full, 0.0f, 1.0f);
+}
 
 // Whole units of a figure that can end the race below zero (fuel, the clock): none then.
 int wholeNonNegative(float value) {
@@ -41,17 +59,18 @@
         s.positionScores[0] = race.toBeDestroyed * SMASH_POINTS;
     const int coinsOnOffer = std::max(race.coinsOnOffer, 0);
     s.coins = std::max(race.coinsCollected, 0);
+    const LastBoxRules& lastBox = lastBoxRules(race.gameType);
+    // Whole units first, then integer division: 57.9 fuel becomes 57 and scores 5 points, while
+    // 57.9 seconds score 57.
+    s.lastStat = wholeNonNegative(race.*lastBox.figure) / lastBox.unitsPerPoint;
     if (isTargetGame(race.gameType)) {
         s.firstStat = race.gameType == GAME_TYPE_HP ? race.takenDown * TAKEDOWN_POINTS
                                                     : race.destroyed * SMASH_POINTS;
-        s.lastStat = wholeNonNegative(race.gameTime);
         s.maximum = s.positionScores[0] + coinsOnOffer + TARGET_GAME_EXTRA_MAXIMUM;
         return s;
     }
     if (race.position >= PODIUM_FIRST && race.position <= PODIUM_LAST)
         s.firstStat = s.positionScores[race.position - 1];
-    // Whole units first, then integer division: 57.9 fuel becomes 57 and scores 5 points.
-    s.lastStat = wholeNonNegative(race.fuel) / FUEL_POINTS_DIVISOR;
     // With 40 coins on offer and the usual 30 for first place this is 30 + 30 + 5 = 65. A win with
     // every coin and full fuel scores 30 + 40 + 10 = 80, which is why saveRaceScore compares the
     // maximum with the total.
@@ -63,24 +82,25 @@
 
 float coinBarFill(int counted, int onOffer) {
     if (onOffer <= 0) return 0;
-    return std::clamp(static_cast<float>(counted) / static_cast<float>(onOffer), 0.0f, 1.0f);
+    return filledShare(static_cast<float>(counted), static_cast<float>(onOffer));
 }
 
 float lastBarStart(const RaceFigures& race) {
-    if (isTargetGame(race.gameType)) return std::clamp(race.gameTime / FULL_SECONDS, 0.0f, 1.0f);
-    return std::clamp(race.fuel / FULL_FUEL, 0.0f, 1.0f);
+    const LastBoxRules& lastBox = lastBoxRules(race.gameType);
+    return filledShare(race.*lastBox.figure, lastBox.full);
 }
 
 // Works from the points still uncounted, while lastBarStart uses the raw figure. Fuel 57 starts at
 // 0.57, reads 0.5 with none of its 5 points counted, and reaches 0 after the fifth.
 float lastBarFill(const RaceFigures& race, const RaceScore& score, int counted) {
+    const LastBoxRules& lastBox = lastBoxRules(race.gameType);
     const float left = static_cast<float>(score.lastStat - counted);
-    if (isTargetGame(race.gameType)) return std::clamp(left / FULL_SECONDS, 0.0f, 1.0f);
-    return std::clamp(left / FUEL_POINTS_DIVISOR, 0.0f, 1.0f);
+    const float fullPoints = lastBox.full / static_cast<float>(lastBox.unitsPerPoint);
+    return filledShare(left, fullPoints);
 }
 
 float lastStatStep(int gameType) {
-    return isTargetGame(gameType) ? TARGET_GAME_STEP_SECONDS : LAP_RACE_STEP_SECONDS;
+    return lastBoxRules(gameType).stepSeconds;
 }
 
 // Each call adds the total to the balance again, so call it once per race. The coins are paid
